A comment printed above a timetable grid is passed on as one header line even when its text contains line breaks. Each written line of the comment should become its own header line, so that a note in several parts stays readable. Blank lines at the start or end should take no space, and a comment without line breaks should print as it does today.

`LignesEntete` fills a vector of strings, so its interface already allows several header lines. Its present body, however, either leaves the vector empty or pushes the whole of `commentaire_` as one entry. A comment with a line break therefore reaches the page header as one string with the break inside it. The blank test has a related gap: it looks for any character other than a space or a tab, so a comment made only of a line break counts as text and adds a header line.

I cut the comment inside `LignesEntete`, because that is where one text becomes a list of lines. Cutting in `FixerCommentaire` would change what `Commentaire()` returns, and that accessor should keep giving the text exactly as it was set. Wrapping long lines to the page width would be a different feature, and it needs a painter, which `LignesEntete` does not receive. The cutting only concerns text, so it goes into a file-local function, `DecouperCommentaire`, beside the other small helpers. I accept "\r\n", "\n" and "\r", since a comment may have been typed or stored under different conventions, and a "\r\n" pair must count as one break rather than two.

Blank lines need a rule. A trailing break is easy to leave behind by accident, and it should not take height from the grid, so blank lines before the first written line and after the last one are dropped. A blank line between two written lines is probably deliberate, so it is kept as an entry. The text of every line that is kept stays untrimmed, because the method is documented as giving the comment untrimmed. "Blank" still means only spaces and tabs, as in the present test.

Take "Salle B12\nGroupe A" as an example. The present code gives one entry that contains the break, and the new code gives "Salle B12" and "Groupe A". For "A\r\n\r\nB\n", the present code again gives one entry, while the new code gives "A", an empty string and "B". A comment of " \n" gives one entry today and none afterwards. The comment " Note " gives the same single entry, spaces included, before and after, and an empty comment still gives an empty list.

The visible consequence is that a comment of several lines takes more header height and leaves less for the grids. The base class has `HauteurLignesCommentaire`, which takes a number of lines, so the header is probably sized from the length of the list. It still has to be checked that an empty entry is drawn as a blank row. A test should call `FixerCommentaire` and then `LignesEntete` with the inputs above, and it should start from a vector that already holds something, to pin down that the old content is replaced. It should also check that `Commentaire()` still returns the original text.

@@ -53,6 +53,26 @@
 
 constexpr uint32_t kJauneClair = 0xCCFFFF;
 
+// Cuts a comment at its line breaks, "\r\n", "\n" or "\r", the text of each line being left
+// untrimmed. Blank lines before the first written line and after the last one are dropped; those
+// in between are kept, as they separate two parts of the comment.
+std::vector<std::string> DecouperCommentaire(const std::string& texte) {
+  std::vector<std::string> lignes;
+  size_t utiles = 0;  // number of lines up to the last written one
+  size_t debut = 0;
+  while (debut <= texte.size()) {
+    const size_t fin = std::min(texte.find_first_of("\r\n", debut), texte.size());
+    const std::string ligne = texte.substr(debut, fin - debut);
+    const bool blanche = ligne.find_first_not_of(" \t") == std::string::npos;
+    if (!blanche || !lignes.empty()) lignes.push_back(ligne);
+    if (!blanche) utiles = lignes.size();
+    // "\r\n" is one break. At the end of the text this steps past it, which stops the loop.
+    debut = fin + (texte.compare(fin, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  lignes.resize(utiles);
+  return lignes;
+}
+
 std::string Annee(TDateTime date) {
   int32_t a = 0, m = 0, j = 0;
   DecoderDate(date, a, m, j);
@@ -74,10 +94,10 @@
                                          std::unique_ptr<TOptionsImprimableGrilleVT> options)
     : TImprimableGrille(rapport, std::move(sources), std::move(options)) {}
 
-// A comment made only of spaces and tabs counts as empty and adds no header line.
+// One header line for each line of the comment. A comment made only of spaces, tabs and line
+// breaks counts as empty and adds no header line.
 void TImprimableGrilleVT::LignesEntete(std::vector<std::string>& lignes) {
-  lignes.clear();
-  if (commentaire_.find_first_not_of(" \t") != std::string::npos) lignes.push_back(commentaire_);
+  lignes = DecouperCommentaire(commentaire_);
 }
 
 // Spreads the grid's font family to the title, comments, hours, slices and the report's own
